The comparison output tests repeat their preparation. Writing a file and fixing its date, comparing two short texts, naming the fixture folder and spelling out the full compare options are written out again wherever a test needs them. The few values that matter to a test, such as how many lines match or which cell is read, are hard to find among these steps, and a change to a step has to be made in several places. Please state that shared preparation once, so that each affected test shows mainly its own inputs and expectations. The existing checks and their expected texts must stay as they are.

The tests in this file check what the compare writes: the difference list, the summary, the listing and the cells of a row. The checks are short, but the preparation before them is not, and much of it is the same few steps copied from test to test. Nothing here gives a wrong result today. The cost falls on the reader, who has to compare nearly equal blocks to see what a test varies, and on whoever changes a step and must find its copies.

The first repeated step is a dated file. SetUp writes two fixture files, takes their full names and then calls setDate on each. The summary header test does the same for P.TAP in two folders, and the listing test does it once more. The order matters, because writing a file updates its modification time, yet only SetUp says so in a comment. I want one helper, writeDated, that writes the bytes, sets the date last and returns the full name, with that comment inside it.

SetUp currently writes both files before it dates either. With the helper, NEWER.TAP is written and dated before OLDER.TAP is written. That is safe, because writing one file does not touch the modification time of another. The existing comment speaks of both files being written first, so it would become false, and the explanation moves into the helper in a form that holds for a single file.

Returning the path also removes the repeated folder.file("P.TAP") calls. In the header test the two names become inA and inB, so the second WriteHeader call plainly passes the same file twice, which is what "P.TAP File is compared to itself?" is about. In the listing test one name, program, serves the source list, ListingLines and the expected "Lines in" text.

setDate uses ASSERT_EQ, which returns from the function it stands in, so that function has to return void. I therefore leave setDate alone and call it from writeDated, which returns a string. If utime fails, the fatal failure is still recorded and the caller still carries on, just as it does after a direct setDate call. I also keep useUtc as an explicit call in the tests. It changes the environment of the whole process, and I do not want a function that writes a file to do that quietly.

The second repeated step is the comparison of two small texts. The threshold test and the blank line test both write a.tap and b.tap, give the names to List1 and List2 and call CompareFiles with default options. A small struct, ComparedTexts, can do this in its constructor and hold both the folder and the FileCompare. A free function returning a FileCompare would also be possible, but the temporary folder would then be gone before the caller looks at the result. Keeping both in one object gives the files the same lifetime as they have in the tests now.

ComparedTexts does not call PrepareFiles. That function orders a pair so that file 1 is the newer, and these two tests choose their file 1 themselves and set no dates. Ordering by date would make the outcome depend on when each file happened to be written. FixturePair keeps its own run function, because there the older file is deliberately chosen first and the ordering is part of what is exercised.

The threshold test also builds its two texts in one loop, with a condition inside that decides whether a line goes into the older text as well. Both texts are simply the lines N1, N2 and so on up to some count. A helper, numberedLines, expresses this directly: file 1 is numberedLines(100) and file 2 is numberedLines(r.matching), and the loop with its condition disappears from the test.

Take the row with matching 19. Under the present lines the loop puts N1 to N100 into newer and N1 to N19 into older, each line ended by CR LF, and the test expects "THESE TWO FILES SEEM TO BE UNRELATED!". Under the new lines numberedLines(100) and numberedLines(19) give exactly the same bytes, written to the same a.tap and b.tap and compared with the same default options, so the expectation sees the same input. The row with 96 works the same way: file 2 ends at N96 and file 1 has four lines more.

For the blank line test the texts are "A", a line of a space, a tab and a space, then "B", against "A" and "B". Both before and after, ASSERT_EQ requires a single row. With labelling on, its text cell has to read "{BLANK LINE}", and with labelling off it has to read the blank, tab and blank themselves. The six RowCell calls there repeat the compare and the row, so I put a local lambda, cell, in front of them. Its labelling argument defaults to false, but I pass it explicitly in both text cell checks, because that flag is the subject of those two lines.

The third repetition is in the options given to run. The three calls pass the same values for case sensitivity, leading whitespace and displayed differences, and only the match display differs: None twice and Adjacent once. Positional true and false values say little to a reader. If run takes just a MatchDisplay and builds the CompareRunOptions itself, each call shows the one thing it chooses. Named constants for the full option sets would be an alternative, but they would still repeat the three values that never vary here.

The last repetition is the fixture lookup, where readFixture is given MRW_TEST_FIXTURES and a "compare/" prefix every time. The constant Fixtures joins the same macro and folder a second time. One function, fixture, taking the bare file name can replace both. Fixtures sits in the unnamed namespace, so no other source file can refer to it, and any remaining use within this file would fail to compile. I considered passing Fixtures to readFixture, but it ends in a slash while the present calls pass the folder without one, so I prefer to keep the argument form that is already in use.

All the helpers belong in the unnamed namespace, next to useUtc and setDate, since they serve only this file. FixturePair's comment says that it compares with the given options, which is no longer accurate once run takes the match display alone, so it has to be reworded. No new include is needed, because the helpers use the same string, folder and compare types as the tests do now.

Since this only restructures the tests, I see no reason for new cases. What has to be pinned down is that the old ones still say the same: the two golden comparisons, the nine lines besides the compared rows, the four threshold rows, the header wordings, the listing text and the six cell texts. I keep those expected values literally as they are and change only how their inputs are prepared. The suite still has to be run to confirm that it compiles and passes.

@@ -23,7 +23,11 @@
 
 namespace {
 
-const std::string Fixtures = std::string(MRW_TEST_FIXTURES) + "/compare/";
+// The bytes of one of the compare fixtures, by its bare file name.
+std::string fixture(const std::string& name)
+{
+    return testsupport::readFixture(MRW_TEST_FIXTURES, "compare/" + name);
+}
 
 // 14-Nov-2023 22:13:20 UTC, and the older file a day and a half before.
 constexpr std::time_t NewerDate = 1700000000;
@@ -48,7 +52,43 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
 
-// The fixture pair in a fresh folder with its dates, compared with the given options.
+// Writes a file into the folder, gives it the date and returns its full name.
+std::string writeDated(const testsupport::TempFolder& folder, const std::string& name, const std::string& bytes,
+                       std::time_t when)
+{
+    folder.write(name, bytes);
+    const std::string path = folder.file(name);
+    // The date is set last, since writing a file updates its modification time.
+    setDate(path, when);
+    return path;
+}
+
+// The lines N1, N2 and so on up to the count, each ended by CR LF.
+std::string numberedLines(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "N" + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// Two texts as a.tap (file 1) and b.tap (file 2) in a fresh folder, compared with the default
+// options. The files are not ordered by date: the first text is always file 1.
+struct ComparedTexts {
+    testsupport::TempFolder folder;
+    FileCompare compare;
+
+    ComparedTexts(const std::string& text1, const std::string& text2)
+    {
+        folder.write("a.tap", text1);
+        folder.write("b.tap", text2);
+        compare.List1().SetFileName(folder.file("a.tap"));
+        compare.List2().SetFileName(folder.file("b.tap"));
+        compare.CompareFiles({});
+    }
+};
+
+// The fixture pair in a fresh folder with its dates, compared with the given match display.
 struct FixturePair : ::testing::Test {
     testsupport::TempFolder folder;
     FileCompare compare;
@@ -57,18 +97,15 @@
     void SetUp() override
     {
         useUtc();
-        folder.write("NEWER.TAP", testsupport::readFixture(MRW_TEST_FIXTURES, "compare/NEWER.TAP"));
-        folder.write("OLDER.TAP", testsupport::readFixture(MRW_TEST_FIXTURES, "compare/OLDER.TAP"));
-        newer = folder.file("NEWER.TAP");
-        older = folder.file("OLDER.TAP");
-        // Dates are set only after both files are written, since writing a file updates its
-        // modification time.
-        setDate(newer, NewerDate);
-        setDate(older, OlderDate);
-    }
-
-    void run(const CompareRunOptions& options)
-    {
+        newer = writeDated(folder, "NEWER.TAP", fixture("NEWER.TAP"), NewerDate);
+        older = writeDated(folder, "OLDER.TAP", fixture("OLDER.TAP"), OlderDate);
+    }
+
+    // Compares case-sensitively, leading whitespace included, and shows the differences of both
+    // files; only the display of the matches varies.
+    void run(MatchDisplay matches)
+    {
+        const CompareRunOptions options{true, false, matches, DiffDisplay::Both};
         // PrepareFiles gets local copies, so the newer and older members that source() reads stay
         // as set in SetUp.
         std::string one = older, two = newer; // chosen older first
@@ -99,14 +136,13 @@
 
 TEST_F(FixturePair, DifferenceListMatchesTheGoldenText)
 {
-    run({true, false, MatchDisplay::None, DiffDisplay::Both});
-    EXPECT_EQ(golden(WriteDifferenceList(compare, source())),
-              testsupport::readFixture(MRW_TEST_FIXTURES, "compare/NEWER.dif"));
+    run(MatchDisplay::None);
+    EXPECT_EQ(golden(WriteDifferenceList(compare, source())), fixture("NEWER.dif"));
 }
 
 TEST_F(FixturePair, AdjacentMatchesLeaveOutTheSeparators)
 {
-    run({true, false, MatchDisplay::Adjacent, DiffDisplay::Both});
+    run(MatchDisplay::Adjacent);
     const auto lines = WriteDifferenceList(compare, source());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "---"), 0);
     // With adjacent matches shown and no "---" separators, the list must hold exactly nine lines
@@ -120,30 +156,27 @@
     // The header is written before the comparison runs, with the files in the order they were
     // chosen: older, then newer.
     summary.WriteHeader(TFileInfo(older), TFileInfo(newer)); // the order in which they were chosen
-    run({true, false, MatchDisplay::None, DiffDisplay::Both});
+    run(MatchDisplay::None);
     summary.AddLine(compare.ResultText());
     summary.AddStatistics(compare);
     summary.AddStatistics(compare);
-    EXPECT_EQ(golden(SummaryOutput(Now, summary.Lines())),
-              testsupport::readFixture(MRW_TEST_FIXTURES, "compare/Summary.lst"));
+    EXPECT_EQ(golden(SummaryOutput(Now, summary.Lines())), fixture("Summary.lst"));
 }
 
 TEST(CompareSummary, HeaderWordsTheNamesAndTheFolders)
 {
     useUtc();
     testsupport::TempFolder a, b;
-    a.write("P.TAP", "X\r\n");
-    b.write("P.TAP", "X\r\n");
-    setDate(a.file("P.TAP"), NewerDate);
-    setDate(b.file("P.TAP"), NewerDate);
+    const std::string inA = writeDated(a, "P.TAP", "X\r\n", NewerDate);
+    const std::string inB = writeDated(b, "P.TAP", "X\r\n", NewerDate);
     SummaryText summary;
-    summary.WriteHeader(TFileInfo(a.file("P.TAP")), TFileInfo(b.file("P.TAP")));
+    summary.WriteHeader(TFileInfo(inA), TFileInfo(inB));
     EXPECT_EQ(summary.Lines()[1], "P.TAP Files are in different directories.");
     EXPECT_EQ(summary.Lines()[2], "Files have same date and time.");
     EXPECT_EQ(summary.Lines()[6], "Previous File Path: " + b.path());
     // The second header is expected at the same indices 1 and 6, so WriteHeader starts the lines
     // afresh rather than appending to them.
-    summary.WriteHeader(TFileInfo(a.file("P.TAP")), TFileInfo(a.file("P.TAP")));
+    summary.WriteHeader(TFileInfo(inA), TFileInfo(inA));
     EXPECT_EQ(summary.Lines()[1], "P.TAP File is compared to itself?");
     EXPECT_EQ(summary.Lines()[6], "Previous File Path is same");
 }
@@ -159,23 +192,11 @@
     // between 95 and 96.
     for (const Row r : {Row{19, true, false}, Row{20, false, false}, Row{95, false, false}, Row{96, false, true}}) {
         SCOPED_TRACE(r.matching);
-        testsupport::TempFolder folder;
-        std::string newer, older;
-        for (int i = 1; i <= 100; ++i) {
-            newer += "N" + std::to_string(i) + "\r\n";
-            // Older keeps only the first r.matching lines, so every difference is one of 100 -
-            // matching removed lines.
-            if (i <= r.matching)
-                older += "N" + std::to_string(i) + "\r\n";
-        }
-        folder.write("a.tap", newer);
-        folder.write("b.tap", older);
-        FileCompare compare;
-        compare.List1().SetFileName(folder.file("a.tap"));
-        compare.List2().SetFileName(folder.file("b.tap"));
-        compare.CompareFiles({});
+        // Older, file 2, has only the first r.matching lines of newer, file 1, so the files differ
+        // in the last 100 - r.matching lines of newer.
+        const ComparedTexts pair(numberedLines(100), numberedLines(r.matching));
         SummaryText summary;
-        summary.AddStatistics(compare);
+        summary.AddStatistics(pair.compare);
         const auto& lines = summary.Lines();
         auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
         EXPECT_EQ(has("THESE TWO FILES SEEM TO BE UNRELATED!"), r.unrelated);
@@ -204,16 +225,15 @@
     useUtc();
     testsupport::TempFolder folder;
     // The expected size of 17 is 3 bytes for "%\r\n", 9 for "G00 X1.\r\n" and 5 for "M30\r\n".
-    folder.write("P.TAP", "%\r\nG00 X1.\r\nM30\r\n");
-    setDate(folder.file("P.TAP"), NewerDate);
+    const std::string program = writeDated(folder, "P.TAP", "%\r\nG00 X1.\r\nM30\r\n", NewerDate);
     TSourceList list(1);
-    list.SetFileName(folder.file("P.TAP"));
+    list.SetFileName(program);
     list.Load();
-    const auto lines = ListingLines(list, folder.file("P.TAP"));
+    const auto lines = ListingLines(list, program);
     const std::vector<std::string> expected{
         "       P.TAP  Size:     17  Date: 14-Nov-2023 22:13:20  ----",
         "Path: " + folder.path(),
-        "Lines in " + folder.file("P.TAP") + ": 3",
+        "Lines in " + program + ": 3",
         "-----------------------------------",
         "  1: %",
         "  2: G00 X1.",
@@ -259,23 +279,20 @@
 
 TEST(CompareCells, BlankLinesAreLabelledWhenAsked)
 {
-    testsupport::TempFolder folder;
     // The middle line of a.tap holds only spaces and a tab, and b.tap lacks it, so the comparison
     // yields that single added line.
-    folder.write("a.tap", "A\r\n \t \r\nB\r\n");
-    folder.write("b.tap", "A\r\nB\r\n");
-    FileCompare compare;
-    compare.List1().SetFileName(folder.file("a.tap"));
-    compare.List2().SetFileName(folder.file("b.tap"));
-    compare.CompareFiles({});
-    ASSERT_EQ(compare.Rows().size(), 1u);
-    const CompareRow& row = compare.Rows()[0];
-    EXPECT_EQ(RowCell(compare, row, TextColumn, true), "{BLANK LINE}");
-    EXPECT_EQ(RowCell(compare, row, TextColumn, false), " \t ");
-    EXPECT_EQ(RowCell(compare, row, BlockColumn, false), " 1");
-    EXPECT_EQ(RowCell(compare, row, ChangeColumn, false), "Add");
+    const ComparedTexts pair("A\r\n \t \r\nB\r\n", "A\r\nB\r\n");
+    ASSERT_EQ(pair.compare.Rows().size(), 1u);
+    const CompareRow& row = pair.compare.Rows()[0];
+    const auto cell = [&](int column, bool labelBlankLines = false) {
+        return RowCell(pair.compare, row, column, labelBlankLines);
+    };
+    EXPECT_EQ(cell(TextColumn, true), "{BLANK LINE}");
+    EXPECT_EQ(cell(TextColumn, false), " \t ");
+    EXPECT_EQ(cell(BlockColumn), " 1");
+    EXPECT_EQ(cell(ChangeColumn), "Add");
     // Line numbers are zero-padded to three digits; the line has no number in file 2 because it
     // exists only in file 1.
-    EXPECT_EQ(RowCell(compare, row, Line1Column, false), "002");
-    EXPECT_EQ(RowCell(compare, row, Line2Column, false), "");
-}
+    EXPECT_EQ(cell(Line1Column), "002");
+    EXPECT_EQ(cell(Line2Column), "");
+}
